sort on a block can order records by one cell, by the whole record or by a function. Ordering by one column and then another needs a function, which runs language code for every comparison. Let /compare also take a block of integers: 1-based positions in the record, where the first decides and later ones break ties, and a negative position sorts that column descending. With /skip, records are runs of cells. Without it, each element must be a block, and a position missing from a short one counts as none. Empty or invalid blocks, and /all with a block, keep raising today's errors.

sort reads its refinements with one call to series::sort_refines and then chooses between two paths. If r.func is set, it calls sort_by_function. Otherwise it sorts the cells in place with collections held off. The /compare argument can therefore only be a function or, through r.offset, a single position in the record. The contract of sort_refines says that any other value raises invalid-refine-arg, so a block of positions fails there today.

That leaves a gap for a very common need: order by one column, and by a second where the first is equal. An integer gives one column and leaves the ties to the algorithm, while /all compares whole records from the first cell. A function can express the order, but it runs language code at each comparison. A list of positions is plain data, so the in-place path can serve it.

Take the series [1 2 0 2 1 1] with /skip 2, which holds the records (1 2), (0 2) and (1 1). Under the present lines, /compare 2 puts (1 1) first and leaves the other two as ties, and /compare [2 1] raises an error. With the new lines, [2 1] compares the second cell and then the first, which gives [1 1 0 2 1 2]. With [2 -1] the second key is descending, so the result is [1 1 1 2 0 2].

The second form drops /skip and treats each element as a record of its own. The comment on reading ahead already describes sorts by a function whose records are blocks of one cell each, so that shape of data is expected here. For the rows [3 b], [1 a] and [3 a], the keys [1 2] give [1 a], [3 a], [3 b]. Today the same call raises, because a block is not a comparator.

I want the keys read once, before anything moves. They go into a std::vector of offsets with a direction each, held in a small KeySort. The owner notification runs after the refinements are read, and an owner's hook may change the /compare block or cause a collection. Copied integers are immune to both, and the comparator does not have to check types again.

The error handling should stay in one place. read_refines first calls sort_refines without the comparator, to validate /skip and obtain the record size, and then tries to read the keys. If they do not qualify, it passes the original block to sort_refines, which raises exactly what it raises now. This also means I introduce no error text and no refinement word of my own.

What qualifies is strict. The block must hold at least one integer from its head, every cell must be an integer, and zero is refused. With /skip, a position beyond the record size is refused too, because it would read a neighbouring record or run past the end. I take the absolute value in 64 bits, so the most negative 32-bit integer negates safely, and the offset, being one less, fits in an int32_t again.

With /all the block also goes straight to sort_refines. An integer /compare with /all is already a contradiction that raises bad-refines, and mixing listed keys with whole-record comparison would need a rule nobody has asked for. A bare integer without /skip likewise stays an error. I leave that alone because sort is told to raise bad-refines for it.

Rows need a check of their own. Without /skip I require every element in the sorted range to be block-like, so sort/compare [3 1 2] [1] still raises instead of quietly doing nothing useful. Rows may differ in length, however, and refusing a short one seems harsh. series::pick_cell already answers the fixed none cell when out of range, so a missing column compares as none. The owner's hook could still replace a row after the check without changing the length, and in that case key_cell uses the element itself, which keeps the read safe.

The comparator goes through the keys in order and returns the first non-zero answer of compare_pair. That function is already what the plain sorts use, and passing op through means /case has the same meaning here. For a descending key I swap the two operands, which is how SORT_REVERSE is handled for whole records. /reverse swaps the records before any key is looked at, so it reverses the entire order, including the descending keys.

For running the sort, I considered going through sort_by_function with a built-in comparator, but its copy of the records exists because language code may change the series. Comparing by keys calls no function, so it can use the same arrangement as the plain branch: a NoCollection scope and sort::run over the series' own cells. The row cells reached by pick_cell also lie in managed buffers, and they stay put for the same reason. The result is that /part, trailing cells of an incomplete record, the rehash of a hash! and the owner's after-notice all follow from the existing code around the branch.

A compare callback has no argument for state, so KeySort needs a current pointer just as CallSort does. sort::Current sets it and restores the outer one on every way out, including when a comparison raises. The collector does not have to mark anything in KeySort, because it holds integers and no cells. When records are rows, I also pass ahead, since each comparison follows the same chain of node and buffer; the existing switch still turns it off. The comment on ahead speaks only of a sort by a function, so it has to mention keys as well.

Tests should pin down the two-key result above, the descending second key, and /reverse with both. Stable sorts deserve a case in which all listed keys are equal and the records keep their order. For rows, there should be one of a short row beside full ones, and one series with a non-block element that still raises. The refused blocks are worth a case each: empty, containing zero, containing a word, a position greater than /skip, and a block combined with /all.

One thing outside this function still has to be checked: the declared argument types of sort's /compare refinement probably admit a block already, since the rejection of other values is left to sort_refines. If they do not, the call stops before it reaches this code. Integer and function comparators are unaffected, because read_refines forwards them to sort_refines with the same arguments as before and leaves the key list empty.

@@ -2,7 +2,9 @@
 // exclude, difference).
 //
 // Plain sorts run in place over the cells with collections held off, so the
-// buffer cannot move under the sort even when a comparison slot allocates. A
+// buffer cannot move under the sort even when a comparison slot allocates;
+// sorts by a /compare block, which lists the positions in a record of the
+// cells that decide, run the same way, their keys read beforehand. A
 // /compare function runs language code, which may allocate, move the buffer
 // or change the series, so that sort runs over a copy of the records that
 // nothing moves (each with its record number), which the collector marks,
@@ -56,11 +58,49 @@
 };
 CallSort* call_sort = nullptr;
 
+// One key of a sort by a /compare block: the offset in the record of the
+// cell it compares, and whether it sorts downwards (a negative position).
+struct SortKey {
+  int32_t offset;
+  bool down;
+};
+
+// The state of a sort by a /compare block: the first key decides, each next
+// one the ties of those before it. It holds no reference to mark.
+struct KeySort {
+  std::vector<SortKey> keys;  // empty when the sort is not by keys
+  bool rows = false;          // each record is a block in one cell (no /skip)
+};
+KeySort* key_sort = nullptr;
+
 void mark_call_sorts() {
   for (CallSort* c = call_sort; c; c = c->outer) {
     collector::mark_cells(c->records.data(), c->records.data() + c->records.size());
     collector::mark_cells(c->merge.data(), c->merge.data() + c->merge.size());
   }
+}
+
+// Reads the keys of a /compare block, for records of width cells (0: records
+// that are blocks, of any length). Answers false when the block is empty or
+// holds anything but positions in such a record.
+bool read_keys(const Cell* compare, int32_t width, std::vector<SortKey>& keys) {
+  SeriesBuf* b = buf(compare);
+  const int64_t n = b->cell_count();
+  for (int64_t i = head_of(compare); i < n; i++) {
+    const Cell* c = b->cells() + i;
+    if (!is_type(c, T_INTEGER)) return false;
+    int64_t position = get_int(c);
+    bool down = position < 0;
+    if (down) position = -position;
+    if (position < 1 || (width > 0 && position > width)) return false;
+    keys.push_back({static_cast<int32_t>(position - 1), down});
+  }
+  return !keys.empty();
+}
+
+// Whether each of the n cells from first is a block, a record in itself.
+bool all_rows(const Cell* first, int32_t n) {
+  return std::all_of(first, first + n, [](const Cell& c) { return series::block_like(type_of(&c)); });
 }
 
 // Maps a /compare function's answer to a comparator result.
@@ -119,8 +159,31 @@
   return r;
 }
 
-// Reading ahead for a sort by a function whose records are blocks (one
-// cell each): a comparison reads a record's cells, at the end of a chain of
+// The cell a key compares: in the record's own cells, or in the block that is
+// the record, where a block too short for it gives none. (An owner's hook may
+// have put another value in a block's place since the check: it stands for
+// itself.)
+const Cell* key_cell(const Cell* record, int32_t offset, bool rows) {
+  if (!rows) return record + offset;
+  return series::block_like(type_of(record)) ? series::pick_cell(record, offset) : record;
+}
+
+// Compares two records by the keys of the current sort, in their order.
+int32_t key_compare(const void* a, const void* b, int op, int flags) {
+  const KeySort& ks = *key_sort;
+  auto x = static_cast<const Cell*>(a), y = static_cast<const Cell*>(b);
+  if (flags & SORT_REVERSE) std::swap(x, y);
+  for (const SortKey& k : ks.keys) {
+    const Cell* p = key_cell(x, k.offset, ks.rows);
+    const Cell* q = key_cell(y, k.offset, ks.rows);
+    if (k.down) std::swap(p, q);
+    if (int32_t r = compare_pair(p, q, op)) return r;
+  }
+  return 0;
+}
+
+// Reading ahead for a sort by a function or by keys whose records are blocks
+// (one cell each): a comparison reads a record's cells, at the end of a chain of
 // a node and a buffer scattered over the heap once sorts have reordered the
 // records. The far element's node is brought in first, then the near one's
 // buffer, found through its node brought in meanwhile. (Going one chain
@@ -182,6 +245,30 @@
   stack::set_top(cs.series);
 }
 
+// Sorts in place by keys. The comparisons run no language code, so holding
+// collections off is enough to keep the cells, and those of rows, in place.
+void sort_by_keys(Cell* s, KeySort& ks, int32_t head, int32_t records, int32_t width, int op, int flags, bool stable) {
+  NoCollection hold;
+  sort::Current<KeySort> current(key_sort, &ks);
+  sort::run(buf(s)->cells() + head, records, width * 16, op, flags, key_compare, stable, nullptr,
+            ahead_switch && ks.rows ? ahead : nullptr);
+}
+
+// The refinements of a sort of n cells from the head of s, with its keys in
+// ks when /compare is a block of positions. A block that cannot serve (with
+// /all, with a bad position, or without /skip over cells that are not all
+// blocks) goes to sort_refines like any other value, which raises its error.
+series::SortRefines read_refines(const Cell* s, int32_t n, const Cell* skip, Cell* compare, bool all, KeySort& ks) {
+  if (compare && is_type(compare, T_BLOCK) && !all) {
+    series::SortRefines r = series::sort_refines(n, skip, nullptr, false, true);
+    ks.rows = !skip;
+    bool records = skip || all_rows(buf(s)->cells() + head_of(s), n);
+    if (records && read_keys(compare, skip ? r.size : 0, ks.keys)) return r;
+    ks.keys.clear();
+  }
+  return series::sort_refines(n, skip, compare, all, true);
+}
+
 }  // namespace
 
 int32_t sort_compare(const void* a, const void* b, int op, int flags) {
@@ -215,7 +302,9 @@
       n = c;
     }
   }
-  series::SortRefines r = series::sort_refines(n, skip, compare, all != 0, true);
+  // The keys are copied here: an owner's hook may change the /compare block.
+  KeySort by_keys;
+  series::SortRefines r = read_refines(s, n, skip, compare, all != 0, by_keys);
   int32_t size = r.size;
   int op = case_ ? COMP_CASE_SORT : COMP_SORT;
   int flags = (reverse ? SORT_REVERSE : 0) | (all ? SORT_ALL | (size << 2) : r.offset << 2);
@@ -226,6 +315,8 @@
   if (r.func) {
     sort_by_function(s, r.func, head, records, size, flags, stable);
     if (throwing()) return s;
+  } else if (!by_keys.keys.empty()) {
+    sort_by_keys(s, by_keys, head, records, size, op, flags, stable);
   } else {
     NoCollection hold;
     Cell* base = buf(s)->cells() + head;
